In the daily reward popup, a day that is already claimed or still locked shows its item picture and "DAY n" label as strongly as the day that can be claimed now. Only the mark and the button tell them apart, so the claimable day does not stand out. Make the picture and label of a claimed day clearly faded and those of a locked day slightly faded, with the claimable day at full opacity. A day whose cell lacks the matching mark should also be at full opacity. Marks, button behaviour and the tints' red, green and blue must stay as they are.

ShowState turns the claimable index and the button's enabled flag into what the cell draws. At present it sets the two marks active or inactive, hides the button of a claimed day, and tints the button's image with BUTTON_ENABLED or BUTTON_DISABLED. It does nothing to _imgItem or _txtDay, so the picture and the label keep the same opacity whether the day is claimed, claimable or locked. The comment above BUTTON_ENABLED says the faded button exists so that the one claimable day stands out, but the picture, probably the largest thing in the cell, does not take part in that.

The state itself is only half expressed in the code. There is a claimed bool, the locked case is the separate expression index < _id passed straight to the second mark, and claimable is whatever remains. With a third consumer of the state, I would have to repeat those comparisons. I prefer to name the three looks in an enum and work the look out once in LookAt, then let the marks, the button and the fading all read that one value.

LookAt has to agree exactly with the present conditions. An index below _id gives Locked, which matches index < _id. An index above _id, or an equal index with a button that is not enabled, gives Claimed, which matches the present claimed expression. What remains is an equal index with an enabled button, so it is Claimable. A cell without a button still counts as not enabled, so it still shows as claimed at its own index. I keep that rule, because changing it is a separate decision.

For the fading I use SetAlpha from Graphic, the common base of Image and Text, and not SetColor with a fixed colour. The button's image gets a whole colour today, but a label may well have a tint of its own from the layout, and painting it white would lose that. SetAlpha replaces only the alpha and leaves red, green and blue alone. The cost is that an alpha other than 1 set by the layout would be overwritten; the picture and label are probably authored opaque, but that is worth checking. Text's rendered picture does not depend on its colour, so fading a label does not cause it to be rendered again.

The marks are optional on a cell, and that affects the rule. Fading makes sense as the content stepping back behind a mark. Without the mark, a half-transparent picture has nothing to explain it and could pass for a loading fault. So ContentAlpha takes whether each mark exists and returns a reduced value only when the look's own mark is there. A cell with only a locked mark therefore fades while it is locked and returns to full opacity once it is claimed.

Take index 1 and three cells with both marks, whose picture and label start at alpha 1. Under the present lines, all three pictures and labels stay at 1. Under the new ones, cell 0 is Claimed and goes to 0.4, cell 1 is Claimable with its button enabled and is set to 1, and cell 2 is Locked and goes to 0.7. If cell 1's button is then disabled and ShowState runs again with index 1, cell 1 becomes Claimed and drops to 0.4 as well. I keep locked days the stronger of the two faded looks because their items are still to come.

The alpha has to be written for the claimable look too, not only for the faded ones. When the index moves from 1 to 2, cell 2 changes from Locked to Claimable, and without an explicit 1 it would stay at 0.7. ManagerDailyReward calls CheckUI on its living cells again, so the same cell object does pass through more than one look.

Placement inside ShowState matters as well. The function returns early when there is no button, and a cell without a button can still have a picture and a label. The fading therefore comes before that return. The existing handling of the button image follows it with the same two colours, and the button is hidden for exactly the same looks as before.

A test should build a cell with both marks, set the stored index below, at and above its id, and check the picture's and the label's alpha along with the marks. It should also cover a cell going from locked to claimable and back to 1, a claimed cell after its button is disabled, a cell without marks staying at 1, and a label whose red, green and blue survive the fade. A cell with no button at its own index is the last case, because it must show as claimed and still be faded.

@@ -1,7 +1,8 @@
 /*
  * Runs one day's cell of the daily reward popup: its look follows from the stored claimable index
  * and from whether its button is enabled. SetData fills the cell and CheckUI sets the button from
- * the index, both ending in ShowState, which draws the result. A claim goes through the static
+ * the index, both ending in ShowState, which draws the result: the marks, the button, and how
+ * strongly the picture and the day label show. A claim goes through the static
  * callbacks of ManagerDailyReward and then updates this cell itself.
  */
 #include "game/rewards/ItemDailyReward.h"
@@ -10,6 +11,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/persistence/GameConst.h"
@@ -22,8 +24,36 @@
 constexpr engine::Color BUTTON_ENABLED = engine::Color::White();
 constexpr engine::Color BUTTON_DISABLED{0.8f, 0.8f, 0.8f, 0.55f};
 
+// Alpha of the picture and the day label, which step back behind a mark. A locked day fades less
+// than a claimed one, since its item is still to come.
+constexpr float CONTENT_FULL = 1.0f;
+constexpr float CONTENT_LOCKED = 0.7f;
+constexpr float CONTENT_CLAIMED = 0.4f;
+
+enum class Look { Claimable, Claimed, Locked };
+
 int ClaimableIndex() {
     return platform::Prefs::GetInt(GameConst::INDEX_DAILY_REWARD, 0);
+}
+
+// The index alone decides, except at the cell's own index, where a disabled button means claimed.
+Look LookAt(int index, int id, bool enabled) {
+    if (index < id) return Look::Locked;
+    if (index > id || !enabled) return Look::Claimed;
+    return Look::Claimable;
+}
+
+// Without the mark of its look a cell keeps its content at full strength: a faded picture with
+// nothing over it would seem broken.
+float ContentAlpha(Look look, bool hasClaimedMark, bool hasLockedMark) {
+    if (look == Look::Claimed && hasClaimedMark) return CONTENT_CLAIMED;
+    if (look == Look::Locked && hasLockedMark) return CONTENT_LOCKED;
+    return CONTENT_FULL;
+}
+
+// Sets the alpha alone, so a tint given by the layout keeps its red, green and blue.
+void Fade(engine::Graphic* graphic, float alpha) {
+    if (graphic) graphic->SetAlpha(alpha);
 }
 } // namespace
 
@@ -67,12 +97,18 @@
     // With index 1, cell 0 is claimed, cell 2 is locked, and cell 1 is claimable until its button
     // is disabled. A cell without a button counts as not enabled, so it shows as claimed at its
     // own index.
-    const bool claimed = index > _id || (index == _id && !enabled);
-    if (engine::GameObject* mark = _markClaimed.Get()) mark->SetActive(claimed);
-    if (engine::GameObject* mark = _markLocked.Get()) mark->SetActive(index < _id);
+    const Look look = LookAt(index, _id, enabled);
+    engine::GameObject* claimedMark = _markClaimed.Get();
+    engine::GameObject* lockedMark = _markLocked.Get();
+    if (claimedMark) claimedMark->SetActive(look == Look::Claimed);
+    if (lockedMark) lockedMark->SetActive(look == Look::Locked);
+    // Written for every look, so a locked day returns to full strength once it is claimable.
+    const float alpha = ContentAlpha(look, claimedMark != nullptr, lockedMark != nullptr);
+    Fade(_imgItem.Get(), alpha);
+    Fade(_txtDay.Get(), alpha);
     if (!button) return;
     // A claimed day shows its mark instead of a button that no longer does anything.
-    button->GetGameObject().SetActive(!claimed);
+    button->GetGameObject().SetActive(look != Look::Claimed);
     if (auto* image = button->GetGameObject().GetComponent<engine::Image>())
         image->SetColor(enabled ? BUTTON_ENABLED : BUTTON_DISABLED);
 }
